A pen stroke on the canvas ends only when a mouse release arrives. If the canvas is hidden or disabled while the left button is down, or a modal dialog blocks its window, that release may never reach it. The model then still believes the pen is down, and the stroke stays open, so later drawing can join the same undo step. In these three situations the stroke should end at once, at the last place the mouse was seen, and the model should be told the left button is up. It must not hear of that release twice.

The comment above mousePressEvent defines a stroke as lasting from a left press to the next release of any button. The press calls surface.BeginStroke(), so everything rests on a matching release event arriving later. As far as these lines go, no other event ends a stroke.

Qt does not promise that release. A widget hidden while it holds the pressed button stops being the target of the mouse, so the release goes elsewhere or nowhere. A disabled widget drops mouse events before its handlers run. When a modal dialog opens, Qt blocks the window beneath it and withholds its mouse input. In each case the user lets go of the button and the canvas never learns of it.

Two things are left wrong afterwards. The model has had MouseDown without MouseUp, so a pen handler that keeps its own pressed state probably goes on drawing when the mouse next moves over the canvas. The surface also still has its stroke open. DrawingSurface describes a stroke as everything drawn from its start to its end, one step to take back, so later segments can end up in the step of a stroke that the user finished long ago.

Take a press at canvas position (10, 10) and a move to (40, 25), after which the canvas is hidden and the button let go. Under the present lines the model receives MouseDown at (10, 10) and the move, and then no MouseUp. With the new lines, hiding the canvas produces MouseUp with MouseButton::Left at (40, 25), followed by surface.EndStroke(). This happens before the user has even released the button.

The obvious place for this would be overrides of the hide and change events on CanvasClient, with a flag among its members. Both need new declarations in the class, and I want to keep the change to this one source file. A small QObject in the anonymous namespace, installed as an event filter on the client, does the same work and holds its own state. I call it StrokeWatch. It knows nothing about the model or the surface: it takes a callback, and the constructor supplies one that does what a release does.

I considered ending the stroke at the first mouse move that reports no button held. That is less code, but it acts late: the stroke stays open until the mouse comes back over the canvas, and the pen lifts only then. It also trusts the button state of every move event, including synthetic ones. Reacting to the event that takes the mouse away is more direct and leaves ordinary moves alone.

I also leave window deactivation out. Losing activation does not mean losing the release, because the button is often still captured and the release still arrives. Cutting the stroke there would break strokes that work today, for example when some other window briefly takes the focus.

The three triggers need slightly different treatment. Hide reaches the client itself, also when an ancestor is hidden. EnabledChange arrives for both directions, so the filter lifts the pen only when client.isEnabled() is false. WindowBlocked goes to the top-level window and not to the canvas inside it, so the filter must also sit on client.window(). I install it there at the left press and remove it when the press is over, which keeps it off the window's events the rest of the time and always picks the window that the canvas is in at that moment. If the client is itself the top-level window, nothing extra is installed, because removing that filter later would also remove the permanent one.

A filter sees events before the widget does, and that matters twice. On a press, held is already true when mousePressEvent runs, so a MouseDown handler that itself opens a modal dialog still gets its MouseUp. On the other hand, a filter on a disabled widget can see presses that the widget then drops, so Press ignores them while the client is disabled. Otherwise the model could be sent a MouseUp for a press that it never heard of. A double click counts as a press here, since QWidget's default handler for it calls mousePressEvent.

The release can still turn up after the pen has been lifted. Say the canvas is disabled with the mouse at (40, 25), then enabled again, and the button is let go at (60, 30). Without care the model would get MouseUp at (40, 25) and a second one at (60, 30). The lifted flag covers this: the next left release is consumed by the filter, and the flag is cleared by that release or by the next left press that the canvas accepts. Releases of other buttons pass through, because the model has probably seen their presses and is owed their ends.

Ordinary strokes keep their behaviour. A release of any button makes the watch forget the press, in line with the rule that any release lifts the pen, and the event goes on to the widget untouched. Hiding the canvas after that does nothing, since Lift returns at once when held is false. The same check makes a second trigger harmless, such as a window that is blocked first and hidden afterwards.

The reported position is the last press or move, converted with ToLayoutPixels when the event arrives. Converting at the time of the lift would apply whatever scale the form has by then. The shift state is taken from the same event, so the model sees a release consistent with the last thing it was told. In the constructor the callback has to write this->model, because the plain name means the constructor's parameter, which the lambda does not capture.

Lifetime needs one precaution. The watch is a QObject child of the client, so it would normally be deleted in the base class destructor, after surface and the other members are gone. If the client were a top-level widget destroyed in the middle of a stroke, the base destructor could still hide it and the callback would touch a dead surface. The destructor of CanvasClient therefore deletes the watch first, finding it by its object name among the direct children. Qt drops a deleted filter from the objects that it watched.

A test should press the left button, move, and then hide the client, disable it, or send WindowBlocked to its window, one case each. Each should expect exactly one MouseUp with the left button at the last position, and a following drawn line should be a separate step for Undo. One more case should disable and enable the client with the button held, send the release, and expect no second MouseUp. A plain press, move and release should still give a single MouseUp at the position of the release.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/elementpainter.h"
 #include "platform/qt/textboxview.h"
@@ -27,6 +30,94 @@
       return MouseButton::Middle;
   }
 }
+
+// Watches the left button from its press on the canvas to its release, and
+// lifts the pen where that release may never come: when the canvas is hidden
+// or disabled under the pressed button, or a modal dialog blocks its window.
+// It reports the shift key and the place, in layout pixels, of the last press
+// or move.
+class StrokeWatch : public QObject {
+ public:
+  using LiftHandler = std::function<void(bool shift, QPointF at)>;
+
+  StrokeWatch(QWidget& client, LiftHandler lift) : QObject(&client), client(client), lift(std::move(lift)) {
+    setObjectName(Name());
+    client.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("strokeWatch"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This one goes to the window, not to the canvas inside it.
+    if (event->type() == QEvent::WindowBlocked) Lift();
+    if (watched != &client) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        if (held) Note(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Lift();
+        return false;
+      case QEvent::EnabledChange:
+        if (!client.isEnabled()) Lift();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    // A filter also sees the presses that a disabled widget drops.
+    if (event.button() != Qt::LeftButton || !client.isEnabled()) return;
+    Note(event);
+    held = true;
+    lifted = false;
+    // The client is watched already, should it be the window itself.
+    if (client.window() == &client) return;
+    window = client.window();
+    window->installEventFilter(this);
+  }
+  void Note(const QMouseEvent& event) {
+    shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    at = ToLayoutPixels(client, event.position());
+  }
+  // True for the late release of a pen lifted before: it goes no further.
+  bool Release(const QMouseEvent& event) {
+    if (lifted && event.button() == Qt::LeftButton) {
+      lifted = false;
+      return true;
+    }
+    Forget();
+    return false;
+  }
+  void Forget() {
+    held = false;
+    if (window) window->removeEventFilter(this);
+    window.clear();
+  }
+  void Lift() {
+    if (!held) return;
+    Forget();
+    lifted = true;
+    lift(shift, at);
+  }
+
+  QWidget& client;
+  LiftHandler lift;
+  // The window around the client, while the button is held.
+  QPointer<QWidget> window;
+  bool held = false;
+  bool lifted = false;
+  bool shift = false;
+  QPointF at;
+};
 
 // The finest the canvas could be shown at: filling the densest screen.
 qreal FinestRatio(QSize canvas) {
@@ -57,9 +148,16 @@
   // face of its own for that.
   setFont(CaptionFont(model.Font(), QString()));
   model.SetLayer(this);
+  // Ends a stroke as its release would have; the client owns the watch.
+  new StrokeWatch(*this, [this](bool shift, QPointF at) {
+    this->model.MouseUp(MouseButton::Left, shift, at.x(), at.y());
+    surface.EndStroke();
+  });
 }
 
 CanvasClient::~CanvasClient() {
+  // The watch reaches into the surface, so it goes before it.
+  delete findChild<QObject*>(StrokeWatch::Name(), Qt::FindDirectChildrenOnly);
   if (model.Layer() == this) model.SetLayer(nullptr);
 }
 
@@ -136,7 +234,8 @@
 }
 
 // A stroke, the step that Ctrl+Z takes back, lasts from a left press to the
-// next release of any button, which lifts the pen.
+// next release of any button, which lifts the pen. Where the canvas loses the
+// mouse before that, StrokeWatch lifts it.
 void CanvasClient::mousePressEvent(QMouseEvent* event) {
   const QPointF at = ToLayoutPixels(*this, event->position());
   if (event->button() == Qt::LeftButton) surface.BeginStroke();
